The wizard tests do not reliably notice when a step change goes wrong. Some of them click Next and carry on without checking that the window reached the step they mean to examine, so a row for a later step can pass on the first one. In the walk over all pages, a mismatch does not stop the test. Each walk by clicks should confirm every step it lands on, including title, buttons and guidance, and stop at the first difference. Please also cover turning back on steps 2, 3 and 4 and then going forward again, and a full walk by keyboard.

The wizard has four pages, and what a page should show is spread over several tests. The guidance texts stand in `expectedGuidance`, the enabled states stand in a local `pages` array inside `nextThenBackWalksAllPages`, and the titles stand in the data rows of `stepTitles`. A test that only wants to get to a page therefore has no cheap way to ask whether it arrived, and some tests simply don't ask.

The clearest case is `accessKeys`. It calls `skipStartLogin`, clicks `ui.next` as many times as `page` says, and shows the window. Nothing in that stretch compares the active page index with `page`. `tabOrder` uses the same unchecked loop, although its list of stops differs per page, so a stuck page would probably show up there later as a confusing list of names.

Take `accessKeys` with `page` equal to 3, and suppose Next stopped working. Under the present lines the three clicks leave the index at 0, the window is shown on the first page, and the Alt letters of the first page are examined under the name of page 4. Those letters are probably fine, since the row for page 1 examines them too, so the row would pass. With the walk checked, the first click expects index 1 and finds 0, and the test fails there with both numbers.

The second weakness is the `check` lambda. It uses `QCOMPARE`, which on a failure records it and returns from the enclosing function, and here that function is the lambda. The test body does not see this and keeps clicking. Suppose the memo is wrong after the first click. `check(1)` records the failure, and the loop still goes on to pages 2 and 3 and all the way back, perhaps recording more failures that only follow from the first.

The test support header already has the answer to that: `COMPARE_OR_FALSE` and `VERIFY_OR_FALSE` record the failure where it happens and make a helper return false, and the caller wraps the helper in `QVERIFY`. I use those macros rather than testing `QTest::currentTestFailed()` after every call, because the intended pattern is documented and the file already includes that header. The price is a second failure message at the calling line, which is useful because it tells which walk was under way.

So I want one description of a step and one function that compares the window with it. `expectedSteps` holds the title and the three enabled flags per page index, next to the guidance array, which keeps its wording and its order. `showsStep` compares the active index, the title on the page shown, Back, Next, Report and the memo. The flags are the ones from the local `pages` array: Back is off only on index 0, and Next is off and Report on only on index 3.

On top of it, `walkTo` clicks from the current page to a target page in either direction and calls `showsStep` after each click. From 0 to 3 it checks 1, 2 and 3, and from 3 to 0 it checks 2, 1 and 0. I prefer one function for both directions to a forward and a backward loop, since the only difference is which button is clicked. It computes the expected page itself instead of reading it back after the click; otherwise a stuck button would keep it clicking forever.

It also checks the page it starts from. That matters when the target is the current page, as in the rows for page 1, because otherwise the call would verify nothing. A bad index cannot read outside the table, since `showsStep` checks the range before it indexes `expectedSteps`.

Some tests call the handlers directly on purpose. `nextClick` on the last page and `backClick` on the first must leave the page where it is, and a click on a disabled button cannot show that. Those calls stay, followed by `showsStep`. `guidanceTexts` also keeps its direct calls and gains the comparison of the title and buttons on top of the page and memo.

No existing check may get weaker in the process. `startState` compared the index, the three buttons and the memo, and `showsStep(ui, 0)` compares all of them. `backFromLastPageDisablesReport` checked that Report was on at the last page, then index 2, Report off and Next on; the entries for indexes 3 and 2 contain those values. `stepTitles` still looks up the title in `widget(page)` before any navigation, and only then walks to the page, so both the freshly built page and the page reached are covered.

The walk over all pages turns round only at the last page, and it ends on the first without going forward again. State carried over from an earlier visit, such as a button left disabled, could therefore go unnoticed. The new data-driven test turns on index 1, 2 or 3, returns to 0 and goes forward to 3. For a turn on index 1, the checked pages are 0, 1, 0, 1, 2, 3, with the start page of each later walk checked once more.

The other new case is the whole walk by keys. Return is sent to the widget that should hold the focus, beginning with the list of page 1, and after each step I compare the focus with the widget expected there: the three lists and, on the last page, `PeriodPreset`. Alt+B then goes back to the first page. The walk starts from a window that is active, because focus and Alt keys depend on that, and it skips the start login so that no chooser takes the focus.

Alt+B needs some care with timing. A push button activated by its mnemonic shows itself pressed first and clicks a moment later, so the test waits with `QTRY_COMPARE` on the page index before it compares the rest. After that wait, the buttons, memo and focus should be settled, because they probably change in the same handler as the page. Return needs no wait. I leave Alt+N out of this walk, since Return already covers the forward direction.

`windowKeys` benefits as well. Ctrl+R without a tick must do nothing, and today that is judged by the page index and the absence of an information box. Comparing the whole first step also catches a Report button that gets enabled or a memo that gets replaced. `memoNeverHoldsTwoTexts` keeps its block count, which is its real point, and then compares the whole third step instead of the text alone.

The titles move out of the data rows of `stepTitles`, so each is written once; its rows now carry only the page. If a title or an enabled state changes on purpose one day, there is one table to update, and every walk follows it. All of this stays within the tests, and it asks the window for nothing beyond the behaviour these tests already describe.

@@ -45,6 +45,55 @@
         "\"Report\""),
 };
 
+// What else each step shows, by page index: its title and which of the three buttons are
+// enabled. Back is disabled only on the first step; Next is disabled and Report enabled only on
+// the last.
+constexpr int stepCount = 4;
+struct ExpectedStep {
+    QString title;
+    bool back, next, report;
+};
+const ExpectedStep expectedSteps[stepCount] = {
+    {QStringLiteral("Step 1 of 4: Insurance companies"), false, true, false},
+    {QStringLiteral("Step 2 of 4: GP referral values"), true, true, false},
+    {QStringLiteral("Step 3 of 4: Consultant referral values"), true, true, false},
+    {QStringLiteral("Step 4 of 4: Reporting period"), true, false, true},
+};
+
+// Whether the window shows step `index`: its page and title, the three buttons and the memo. A
+// difference is recorded where it is found and gives false, so a caller's QVERIFY ends the test.
+bool showsStep(const test::WizardParts& ui, int index)
+{
+    COMPARE_OR_FALSE(ui.cxPageControl1->activePageIndex(), index);
+    VERIFY_OR_FALSE(index >= 0 && index < stepCount);
+    const ExpectedStep& step = expectedSteps[index];
+    const auto* title = ui.cxPageControl1->currentWidget()->findChild<QLabel*>(QStringLiteral("stepTitle"));
+    VERIFY_OR_FALSE(title);
+    COMPARE_OR_FALSE(title->text(), step.title);
+    COMPARE_OR_FALSE(ui.back->isEnabled(), step.back);
+    COMPARE_OR_FALSE(ui.next->isEnabled(), step.next);
+    COMPARE_OR_FALSE(ui.cxButton1->isEnabled(), step.report);
+    COMPARE_OR_FALSE(ui.Memo1->toPlainText(), expectedGuidance[index]);
+    return true;
+}
+
+// Goes from the page shown to page `target` by mouse clicks on Next or Back, checking the step it
+// starts from and every step it lands on; false at the first difference.
+bool walkTo(const test::WizardParts& ui, int target)
+{
+    int page = ui.cxPageControl1->activePageIndex();
+    if (!showsStep(ui, page))
+        return false;
+    while (page != target) {
+        const bool forward = page < target;
+        QTest::mouseClick(forward ? ui.next : ui.back, Qt::LeftButton);
+        page += forward ? 1 : -1;
+        if (!showsStep(ui, page))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class WizardTest : public QObject {
@@ -78,11 +127,7 @@
         TfrmMain w;
         const test::WizardParts ui(w);
         QCOMPARE(w.windowTitle(), QStringLiteral("Quorvel Insurance Statistics"));
-        QCOMPARE(ui.cxPageControl1->activePageIndex(), 0);
-        QVERIFY(!ui.back->isEnabled());
-        QVERIFY(ui.next->isEnabled());
-        QVERIFY(!ui.cxButton1->isEnabled());
-        QCOMPARE(ui.Memo1->toPlainText(), expectedGuidance[0]);
+        QVERIFY(showsStep(ui, 0));
         QCOMPARE(w.statusText(), QStringLiteral("Not Connected"));
         // No connection has been made, so none of the three lists has a record yet.
         for (const TickGrid* grid : {ui.Ins, ui.GPGrid, ui.ConsGrid})
@@ -116,8 +161,7 @@
         // reach index 3.
         for (int i = 0; i < page; ++i)
             w.nextClick();
-        QCOMPARE(ui.cxPageControl1->activePageIndex(), page);
-        QCOMPARE(ui.Memo1->toPlainText(), expectedGuidance[page]);
+        QVERIFY(showsStep(ui, page));
     }
 
     // Walks forward to the last page and back again, checking the page, all three buttons and the
@@ -127,37 +171,37 @@
         test::FakeSeams fakes;
         TfrmMain w;
         const test::WizardParts ui(w);
-        struct Expected {
-            bool back, next, report;
-            const QString* text;
-        };
-        // Back is disabled only on page 0; Next is disabled and Report enabled only on page 3.
-        const Expected pages[] = {{false, true, false, &expectedGuidance[0]},
-                                  {true, true, false, &expectedGuidance[1]},
-                                  {true, true, false, &expectedGuidance[2]},
-                                  {true, false, true, &expectedGuidance[3]}};
-        auto check = [&](int index) {
-            QCOMPARE(ui.cxPageControl1->activePageIndex(), index);
-            QCOMPARE(ui.back->isEnabled(), pages[index].back);
-            QCOMPARE(ui.next->isEnabled(), pages[index].next);
-            QCOMPARE(ui.cxButton1->isEnabled(), pages[index].report);
-            QCOMPARE(ui.Memo1->toPlainText(), *pages[index].text);
-        };
         // Forward by real mouse clicks, so the buttons' enabled state matters as well as the
         // handlers.
-        for (int i = 1; i <= 3; ++i) {
-            QTest::mouseClick(ui.next, Qt::LeftButton);
-            check(i);
-        }
+        QVERIFY(walkTo(ui, 3));
         w.nextClick(); // already on the last page: nothing happens
-        check(3);
-        for (int i = 2; i >= 0; --i) {
-            QTest::mouseClick(ui.back, Qt::LeftButton);
-            check(i);
-        }
+        QVERIFY(showsStep(ui, 3));
+        QVERIFY(walkTo(ui, 0));
         // Calling the Back handler on the first page leaves it there, as Next does on the last.
         w.backClick();
-        check(0);
+        QVERIFY(showsStep(ui, 0));
+    }
+
+    // Wherever the user turns back, the steps look the same on the way back and when they are
+    // visited again.
+    void turningBackOnAnyStep_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::newRow("turn on page 2") << 1;
+        QTest::newRow("turn on page 3") << 2;
+        QTest::newRow("turn on page 4") << 3;
+    }
+
+    void turningBackOnAnyStep()
+    {
+        QFETCH(int, turn);
+        test::FakeSeams fakes;
+        TfrmMain w;
+        const test::WizardParts ui(w);
+        QVERIFY(walkTo(ui, turn));
+        QVERIFY(walkTo(ui, 0));
+        // Forward again to the very end, past the page of the turn.
+        QVERIFY(walkTo(ui, 3));
     }
 
     // Leaving the last page by Back must undo what reaching it did: Report off again, Next on
@@ -167,13 +211,9 @@
         test::FakeSeams fakes;
         TfrmMain w;
         const test::WizardParts ui(w);
-        for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(ui.next, Qt::LeftButton);
-        QVERIFY(ui.cxButton1->isEnabled());
+        QVERIFY(walkTo(ui, 3));
         w.backClick();
-        QCOMPARE(ui.cxPageControl1->activePageIndex(), 2);
-        QVERIFY(!ui.cxButton1->isEnabled());
-        QVERIFY(ui.next->isEnabled());
+        QVERIFY(showsStep(ui, 2));
     }
 
     void memoNeverHoldsTwoTexts()
@@ -187,7 +227,7 @@
         // No guidance text has a line break, so a single block shows the memo was replaced, not
         // added to, on the way back.
         QCOMPARE(ui.Memo1->document()->blockCount(), 1);
-        QCOMPARE(ui.Memo1->toPlainText(), expectedGuidance[2]);
+        QVERIFY(showsStep(ui, 2));
     }
 
     void defaultPeriod_data()
@@ -294,8 +334,7 @@
         w.skipStartLogin();
         // Pages are changed before the window is shown, so only the page under test is visible
         // when focus is set.
-        for (int i = 0; i < page; ++i)
-            QTest::mouseClick(ui.next, Qt::LeftButton);
+        QVERIFY(walkTo(ui, page));
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         // A grid's filter box and view are named after the grid, any other widget by its object
@@ -329,17 +368,15 @@
     void stepTitles_data()
     {
         QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("page 1") << 0 << "Step 1 of 4: Insurance companies";
-        QTest::newRow("page 2") << 1 << "Step 2 of 4: GP referral values";
-        QTest::newRow("page 3") << 2 << "Step 3 of 4: Consultant referral values";
-        QTest::newRow("page 4") << 3 << "Step 4 of 4: Reporting period";
+        QTest::newRow("page 1") << 0;
+        QTest::newRow("page 2") << 1;
+        QTest::newRow("page 3") << 2;
+        QTest::newRow("page 4") << 3;
     }
 
     void stepTitles()
     {
         QFETCH(int, page);
-        QFETCH(QString, title);
         test::FakeSeams fakes;
         TfrmMain w;
         const test::WizardParts ui(w);
@@ -347,7 +384,9 @@
         // page does not count.
         const auto* shown = ui.cxPageControl1->widget(page)->findChild<QLabel*>(QStringLiteral("stepTitle"));
         QVERIFY(shown);
-        QCOMPARE(shown->text(), title);
+        QCOMPARE(shown->text(), expectedSteps[page].title);
+        // The title must also be the one on show once the user has walked to the step.
+        QVERIFY(walkTo(ui, page));
         if (page < 3) {
             const TickGrid* grid = page == 0 ? ui.Ins : page == 1 ? ui.GPGrid : ui.ConsGrid;
             // The tick column is the grid model's last column, whatever the number of data columns
@@ -375,8 +414,7 @@
         TfrmMain w;
         const test::WizardParts ui(w);
         w.skipStartLogin();
-        for (int i = 0; i < page; ++i)
-            QTest::mouseClick(ui.next, Qt::LeftButton);
+        QVERIFY(walkTo(ui, page));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QMap<QChar, QString> keys;
@@ -439,6 +477,35 @@
         w.close();
     }
 
+    // The whole walk without the mouse: Return goes forward and Alt+B back, and each step gives
+    // the focus to the widget the next key is meant for.
+    void keysWalkAllPages()
+    {
+        test::FakeSeams fakes;
+        TfrmMain w;
+        const test::WizardParts ui(w);
+        w.skipStartLogin();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // Where the focus lands on each page: its list, or the presets on the last one.
+        QWidget* const landing[stepCount] = {ui.Ins->view(), ui.GPGrid->view(), ui.ConsGrid->view(),
+                                             ui.PeriodPreset};
+        landing[0]->setFocus();
+        for (int page = 1; page < stepCount; ++page) {
+            QTest::keyClick(landing[page - 1], Qt::Key_Return);
+            QVERIFY(showsStep(ui, page));
+            QCOMPARE(QApplication::focusWidget(), landing[page]);
+        }
+        for (int page = stepCount - 2; page >= 0; --page) {
+            QTest::keyClick(landing[page + 1], Qt::Key_B, Qt::AltModifier);
+            // The button clicks a moment after its Alt key, so the page is waited for.
+            QTRY_COMPARE(ui.cxPageControl1->activePageIndex(), page);
+            QVERIFY(showsStep(ui, page));
+            QCOMPARE(QApplication::focusWidget(), landing[page]);
+        }
+        w.close();
+    }
+
     // Ctrl+R does nothing while a list has no tick; Ctrl+Q and Ctrl+W close the window.
     void windowKeys_data()
     {
@@ -459,7 +526,7 @@
         // The focus may be on no widget, so the key goes to the window then; with no tick, Ctrl+R
         // must neither change page nor show a message.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_R, Qt::ControlModifier);
-        QCOMPARE(ui.cxPageControl1->activePageIndex(), 0);
+        QVERIFY(showsStep(ui, 0));
         QVERIFY(fakes.messages.informations.isEmpty());
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key(key), Qt::ControlModifier);
         // QTRY_VERIFY waits, as the window may close only once the event loop has run.
